The window procedure tests for close events, show state, size limits, erase callbacks and message callbacks run with window 0 as the only numbered window open. If the procedure used window 0's number or record for a message to another window, those tests would still pass. Please cover these five areas with a second numbered window open beside window 0. The tests should show that events carry the number of the window that got the message, and that show state, limits and callbacks come from that window's own record. Existing checks stay as they are.

The window procedure serves any number of runtime windows, and each one has its own WindowRecord with min_or_max, the four size limits, erase_callback and event_callback. The number is kept on the window as a property whose value is the number plus one. For each message, the procedure therefore has to find the right number and then the right record.

The weakness is in what the checks can tell apart. The close test ends by checking the state left by an event of window 0, and the size limit test ends by measuring `window`, which is also window 0. When window 0 is the only candidate, a lookup that always answers 0 looks the same as a correct one.

The number 0 makes this worse, because it is also what a zeroed field holds. A queued event whose window field was never filled in could pass for an event of window 0. Window 1 does not have this problem: a 1 in the event has to come from the property on that window.

I want a second window open in the tests of the areas that depend on the number or the record. The smallest base for that is a fixture derived from WindowEvents, which I call TwoWindowEvents. It runs the existing SetUp, opens window 1 with open_window, pumps, and clears the queue, so that these tests also start from an empty queue.

A helper method that returns the second handle would also work, but each test would then need its own check for a null handle before using window_record(1). A fatal failure in SetUp keeps the test body from running at all. The base SetUp has assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open of window 0 would be followed by the opening of window 1.

Opening window 1 in SetUp has one more benefit. The records live in the slots of an object table that has a grow step, so allocating a new number could probably move them. Replaced keeps a reference into a record, and such a reference must not be taken before the last window is opened. With the fixture, both windows exist before any test touches a record.

The alternative is to run the existing tests twice, once per number. I decide against it, because a run with window 1 alone still has just one candidate record. The useful cases have both windows open with different settings, and they ask both windows. I also leave the existing tests alone, so none of their checks is weakened.

For the close event I send WM_CLOSE to window 1 first and then to window 0. The queue should hold the close of 1 followed by the close of 0. These are two events, because only an equal code from the same window is merged. Then I wait twice, setting event_window to 99 before each wait. The waits should leave 1 and then 0 there, so neither a constant nor a stale value passes. Both windows must still exist afterwards.

For show state I send WM_SIZE directly instead of calling ShowWindow, because showing and minimising two real windows would mix activation events into the queue. SIZE_MINIMIZED to window 1 should set min_or_max to 1 in record 1 and leave it at 0 in record 0. A SIZE_RESTORED to window 0 then gives only a size event, while the same message to window 1 gives a restore event and a size event. If the flag were shared, the restore event would be reported for window 0.

The size limits give the clearest example with values. I set record 0 to 210, 31, 910 and 410, and record 1 to 220, 32, 920 and 420, for minimum width, minimum height, maximum width and maximum height. With only window 0 open, a procedure that always reads record 0 gives the right answer. With the new case, such a procedure would answer window 1 with 210 where 220 is expected, and the check fails. Both records are filled before either window is asked, so a procedure that used the most recently set record would fail too.

For erasing, only window 1 gets remember_erase. An erase message to window 0 must leave erased_window null. The same message to window 1 must return 77, record window 1's device context and handle, and queue a repaint event for window 1. I clear the queue between the two halves, so that the check of the queue covers only the erase that the callback answers.

For message callbacks there is one global_callback in the event state and one event_callback per record. I set the global one to refuse_everything and give window 0 swallow_close as its own. Window 1 has no callback of its own, so its move is refused by the global one and queues nothing, while its close continues and is queued under 1. Window 0 still answers 5 to a close, and its move is queued. This shows that one window's own callback does not switch off the global one for the other window.

Cleanup needs little extra work. Replaced puts the callbacks back at the end of each test body, which is before TearDown runs, and WindowTest closes every runtime window, including window 1. The device contexts are released inside the erasing test. Window 1 is opened hidden, which is the default of open_window, so it should not take the activation away from window 0.

I place each new test next to the existing test of the same area, because the callback stand-ins must be defined before they are used. No product code changes, and I expect the cases to pass with the procedure as it stands, since they follow from what it already does for a single window. Their value is in catching a later change that confuses two windows.

@@ -29,6 +29,20 @@
     HWND of_class(DWORD style, HWND parent) {
         return CreateWindowExA(0, "WindowClass_0", "", style, 0, 0, 50, 50, parent, nullptr,
                                test_host.app_instance, nullptr);
+    }
+};
+
+// Two numbered windows at once, so that a number or record taken from the wrong one shows.
+class TwoWindowEvents : public WindowEvents {
+  protected:
+    // Window 1, open and hidden beside window 0 before a test takes a pointer to any record.
+    HWND second = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowEvents::SetUp());
+        second = open_window(1);
+        ASSERT_NE(second, nullptr);
+        pump_messages();
+        clear_events();
     }
 };
 
@@ -45,6 +59,20 @@
     EXPECT_EQ(event_wait_timeout(0), EVENT_WINDOW_CLOSE);
     EXPECT_EQ(events()->event_window, 0);
     EXPECT_EQ(events()->event_type, -1);
+}
+
+TEST_F(TwoWindowEvents, TheWaitNamesTheWindowOfEachCloseEvent) {
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(queued_events(), (Events{{EVENT_WINDOW_CLOSE, 1}, {EVENT_WINDOW_CLOSE, 0}}));
+    // The waits hand the events out in the order of the messages, each with its own window.
+    for (intptr_t number : {1, 0}) {
+        events()->event_window = 99;
+        EXPECT_EQ(event_wait_timeout(0), EVENT_WINDOW_CLOSE);
+        EXPECT_EQ(events()->event_window, number);
+    }
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(second));
 }
 
 // A plain resize (-1) gives only EVENT_WINDOW_SIZED.
@@ -79,6 +107,20 @@
     }
 }
 
+TEST_F(TwoWindowEvents, EachWindowKeepsItsOwnShowState) {
+    EXPECT_EQ(SendMessageA(second, WM_SIZE, SIZE_MINIMIZED, 0), 0);
+    EXPECT_EQ(window_record(1)->min_or_max, 1);
+    EXPECT_EQ(window_record(0)->min_or_max, 0);
+    // Only window 1 was minimised, so only window 1 has a restore to report.
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+    SendMessageA(second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100));
+    EXPECT_EQ(queued_events(), (Events{{EVENT_WINDOW_MINIMISED, 1},
+                                       {EVENT_WINDOW_SIZED, 0},
+                                       {EVENT_WINDOW_RESTORED, 1},
+                                       {EVENT_WINDOW_SIZED, 1}}));
+    EXPECT_EQ(window_record(1)->min_or_max, 0);
+}
+
 TEST_F(WindowEvents, OnlyTheNewestQueuedEventIsMergedWithARepeat) {
     SendMessageA(window, WM_MOVE, 0, MAKELPARAM(10, 10));
     // A repeat of the newest queued code from the same window merges into it, so two moves give
@@ -317,6 +359,28 @@
     EXPECT_LE(window_rect(window).bottom - window_rect(window).top, 400);
 }
 
+TEST_F(TwoWindowEvents, SizeLimitsComeFromTheRecordOfTheWindowAsked) {
+    // Per window number: minimum width and height, maximum width and height.
+    const uint16_t own[2][4] = {{210, 31, 910, 410}, {220, 32, 920, 420}};
+    const HWND windows[2] = {window, second};
+    // Both records are filled before either window is asked.
+    for (int number = 0; number < 2; number++) {
+        WindowRecord *record = window_record(number);
+        record->min_width = own[number][0];
+        record->min_height = own[number][1];
+        record->max_width = own[number][2];
+        record->max_height = own[number][3];
+    }
+    for (int number = 0; number < 2; number++) {
+        MINMAXINFO limits = {};
+        SendMessageA(windows[number], WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        const LONG seen[4] = {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
+                              limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(seen[i], own[number][i]) << number << " " << i;
+    }
+}
+
 HDC erased_dc;
 HWND erased_window;
 // Records its arguments and returns 77, which the window procedure passes back as its answer.
@@ -360,6 +424,23 @@
     EXPECT_EQ(window_pixel(window, 150, 100), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(TwoWindowEvents, AnEraseCallbackServesOnlyItsOwnWindow) {
+    Replaced<EraseCallback> own(window_record(1)->erase_callback, remember_erase);
+    erased_window = nullptr;
+    HDC dc = GetDC(window);
+    // Window 0 has no callback, and that of window 1 is not called for it.
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    EXPECT_EQ(erased_window, nullptr);
+    ReleaseDC(window, dc);
+    clear_events();
+    dc = GetDC(second);
+    EXPECT_EQ(SendMessageA(second, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 77);
+    EXPECT_EQ(erased_dc, dc);
+    EXPECT_EQ(erased_window, second);
+    EXPECT_EQ(queued_events(), (Events{{EVENT_WINDOW_REPAINT, 1}}));
+    ReleaseDC(second, dc);
+}
+
 LRESULT swallow_close(HWND, UINT message, WPARAM, LPARAM) {
     // Answers 5 to WM_CLOSE and lets every other message continue.
     return message == WM_CLOSE ? 5 : CALLBACK_CONTINUE;
@@ -389,6 +470,20 @@
     // The move is queued although the global callback would refuse it, so the global one is not
     // consulted once a window callback exists.
     EXPECT_EQ(queued_codes(), Codes{EVENT_WINDOW_MOVED});
+}
+
+TEST_F(TwoWindowEvents, AWindowWithoutACallbackOfItsOwnStillAsksTheGlobalOne) {
+    Replaced<WindowCallback> global(events()->global_callback, refuse_everything);
+    Replaced<WindowCallback> own(window_record(0)->event_callback, swallow_close);
+    // The global callback refuses the move of window 1 and lets its close continue.
+    SendMessageA(second, WM_MOVE, 0, 0);
+    EXPECT_TRUE(queued_events().empty());
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ(queued_events(), (Events{{EVENT_WINDOW_CLOSE, 1}}));
+    // Window 0 asks its own callback, which answers the close and lets the move continue.
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 5);
+    SendMessageA(window, WM_MOVE, 0, 0);
+    EXPECT_EQ(queued_events(), (Events{{EVENT_WINDOW_CLOSE, 1}, {EVENT_WINDOW_MOVED, 0}}));
 }
 
 int syscolor_changes;
